Searching by score copies every hit of a score before merging, even when the merged list can take only a few more. A broad query should gather no more hits of each kind and score than the list still has room for, with the results unchanged.

For each score, interleaveHitsByScore calls withScore once per kind, and withScore uses std::copy_if over the whole input to collect all matching hits. The result then goes to appendRounds together with kMergedByScoreLimit, which stops the "All" list once 120 or more hits are listed after a complete round. Anything a tier holds beyond that point is copied for nothing. Each hit holds a shared pointer, so each wasted copy also costs a reference count update and its later release. How large the input lists get depends on the search engine, which I still have to check.

The helper needs a way to be told how many hits are wanted. I give withScore a third parameter, most, and pass it the room left, kMergedByScoreLimit minus result.size(). The subtraction cannot wrap around, because the loop breaks as soon as full is set, so result is below the limit whenever a tier begins. Passing the constant limit would also be correct, but it would copy too much in later tiers. A plain loop replaces std::copy_if because that algorithm cannot stop early, and std::back_inserter goes with it, so the iterator header is no longer needed.

The bound is safe if every round lists at least one hit and the limit is tested after each round, which is how I understand appendRounds. Room for n hits then means at most n rounds, and a round takes at most one hit of each kind. The overshoot also survives: with 119 hits listed the room is 1, and one live, one movie and one series hit still bring the list to 122.

Take 5000 live hits scoring kNameScore and no other hits. Today liveTier holds 5000 entries and 120 are listed; with the bound it holds 120 and the same 120 are listed. If 100 hits are already listed and the next score has 300 live hits and 300 movies, each tier shrinks from 300 entries to 20, and ten rounds reach 120 as before. A test should pin that second case and the 119 case, comparing the order as well as the size. A score with fewer matches than the room still scans its whole input, as it does now.

@@ -9,7 +9,6 @@
 #include "presentation/dialogs/search/global_search_query.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 namespace nimbral {
@@ -36,11 +35,13 @@
     }
 }
 
-// The hits with that score, in list order.
-template <typename Hit> std::vector<Hit> withScore(const std::vector<Hit> &hits, int score) {
+// The first hits with that score, in list order, at most `most` of them.
+template <typename Hit> std::vector<Hit> withScore(const std::vector<Hit> &hits, int score, std::size_t most) {
     std::vector<Hit> selected;
-    std::copy_if(hits.begin(), hits.end(), std::back_inserter(selected),
-                 [score](const Hit &hit) { return hit.score == score; });
+    for (const Hit &hit : hits) {
+        if (selected.size() >= most) break;
+        if (hit.score == score) selected.push_back(hit);
+    }
     return selected;
 }
 
@@ -55,9 +56,12 @@
     // score give live, movie, live. A hit with any other score would be left out.
     for (const int score : {GlobalSearchQuery::kExactScore, GlobalSearchQuery::kPrefixScore,
                             GlobalSearchQuery::kNameScore, GlobalSearchQuery::kElsewhereScore}) {
-        const auto liveTier = withScore(live, score);
-        const auto movieTier = withScore(movies, score);
-        const auto seriesTier = withScore(series, score);
+        // Every round lists at least one hit, so no kind can give more hits than there is room left. The
+        // result is below the limit here, or the loop would have ended.
+        const std::size_t room = kMergedByScoreLimit - result.size();
+        const auto liveTier = withScore(live, score, room);
+        const auto movieTier = withScore(movies, score, room);
+        const auto seriesTier = withScore(series, score, room);
         // The spans are spelled out because the template cannot deduce its hit types from vectors.
         appendRounds(result, std::span<const LiveChannelHit>(liveTier), std::span<const MovieHit>(movieTier),
                      std::span<const SeriesHit>(seriesTier), kMergedByScoreLimit, full);
